Keep long takes that begin with speech and end in silence. The no-speech check judges a take by its voice-activity history, which holds only the most recent buffers. If someone dictates a sentence and then leaves the recording running, the sentence can drop out of that history, and the take is thrown away as having no speech. When the 16 kHz samples of such a take were kept, speech anywhere in them should let it go on to transcription. The "VAD Analysis completed" log entry should then also say how many speech segments the whole take has. Losing dictated text is the worst result this check can produce.

The gate in handOffStoppedTake asks for recordedVADHistory(), passes it to analyzeSpeech and drops the take when the history is empty or the result lacks hasSignificantSpeech. That is only sound if the history describes the whole take. VADManager keeps one entry per captured buffer and at most kMaximumHistoryLength entries, which is 100, always the most recent ones. recordedVADHistory() probably returns exactly that list, so for a long take the gate judges the end and treats the verdict as if it covered everything. VADManager itself promises that a take counts as speech however long the silence around it, and the cap breaks that promise.

Take 120 buffers of 4800 frames at 48000 Hz, which is 12 seconds, with speech only in the first ten buffers. The history holds buffers 21 to 120, all of them silent. Under the present lines noSpeech is true, the route is cancelled and the take finishes as noSpeech, although it contains a second of dictation. With the new lines the full history triggers a second look at the take's 192000 samples at 16 kHz. If that second of speech is loud enough, the scan finds one segment and the take goes on to route.transcribe.

The second look can use material that already exists. AudioManager offers lastWhisperSamples(), the entire take as 16 kHz mono samples when accumulation was switched on before the start, and VADManager offers energySpeechSpans, which scans such a list and leaves out spans shorter than the minimum speech duration. So any span it returns is reason enough to keep the take. Raising the history cap would belong to VADManager and would only move the limit, and letting every long take through would remove the gate exactly where a silent recording is most expensive to transcribe.

I detect a possibly shortened history by its size alone: once it has reached kMaximumHistoryLength, earlier entries may be gone. Comparing the summed frame lengths with the recording duration looks more precise, but it needs the device's real rate, and the gate assumes 48000 Hz in kVADSampleRate. The size check has one harmless false positive. A take of exactly 100 buffers is complete and still gets the second look, which reads the same audio again.

The second look runs only when the history shows no speech and is full. A take whose history has speech follows the same path as before and costs no extra scan. A silent take of 50 buffers is still dropped directly, because 50 is below 100 and its history is complete. The scan runs on the calling thread, but it is a single pass over a list of floats, so I expect it to be short even for a long take.

When no samples were kept, the helper returns 0 and the verdict of the history stands, as it does now. I prefer that to sending the audio on unchecked, because a silent recording would then reach an engine with no evidence of speech. The scan is also slightly stricter than the history check: each span must reach the minimum duration by itself, whereas analyzeSpeech adds speech up. Very short scattered words early in a long take can therefore still be missed, but no take is dropped that is kept today.

The log entry needs a matching change. Its three figures come from analyzeRecordedSpeech(), which probably reads the same history, so a rescued take would be logged with no speech at all and then be transcribed. For those takes I add wholeTakeSegments to the context, which is 1 in the 12-second example. Other takes keep the three existing keys and values, so the log does not change for them.

A test should script a history of 100 silent entries together with samples that contain a loud second, and expect the take to be transcribed and wholeTakeSegments to be logged. Two more cases should pin the limits: the same history with silent or absent samples still ends as noSpeech, and so does a silent history of 99 entries even when the samples contain speech.

@@ -13,6 +13,8 @@
 namespace {
 // The voice-activity history is judged at the capture's hardware rate.
 constexpr double kVADSampleRate = 48000;
+// The rate of the samples the capture keeps of a whole take.
+constexpr double kKeptSamplesRate = 16000;
 // The safety timer gives a take twice its length to produce a transcript, within these bounds.
 constexpr double kMinimumProcessingTimeout = 15;
 constexpr double kMaximumProcessingTimeout = 60;
@@ -30,6 +32,22 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(written.ptr - buffer));
 }
+
+// The history holds the most recent buffers only: once it is full, the take's beginning may be gone.
+bool mayMissTakeStart(const QList<VADManager::SpeechProbability>& history)
+{
+    return history.size() >= VADManager::kMaximumHistoryLength;
+}
+
+// The number of speech segments in the whole take, by its kept samples; 0 when none were kept.
+qsizetype speechSegmentsInSamples(const AudioManager& audio, const VADManager& vad)
+{
+    const QList<float> samples = audio.lastWhisperSamples();
+    if (samples.isEmpty())
+        return 0;
+    return vad.energySpeechSpans(samples, kKeptSamplesRate).size();
+}
+
 int cloudWordCount(const QString& text)
 {
     int count = 0;
@@ -109,8 +127,13 @@
     if (route.checksSpeech(take) && vad && vad->config().enabled) {
         const QList<VADManager::SpeechProbability> history
             = audio ? audio->recordedVADHistory() : QList<VADManager::SpeechProbability>();
-        const bool noSpeech = history.isEmpty() || !vad->analyzeSpeech(history, kVADSampleRate).hasSignificantSpeech;
-        if (noSpeech) {
+        const bool speechInHistory
+            = !history.isEmpty() && vad->analyzeSpeech(history, kVADSampleRate).hasSignificantSpeech;
+        // Silence at the end of a long take says nothing about its beginning: the samples decide then.
+        qsizetype wholeTakeSegments = 0;
+        if (!speechInHistory && audio && mayMissTakeStart(history))
+            wholeTakeSegments = speechSegmentsInSamples(*audio, *vad);
+        if (!speechInHistory && wholeTakeSegments == 0) {
             route.cancel(take);
             if (m_deps.analyticsManager)
                 m_deps.analyticsManager->recordError(QStringLiteral("VAD"));
@@ -119,11 +142,16 @@
         }
         if (const std::optional<VADManager::AnalysisResult> analysis
             = audio ? audio->analyzeRecordedSpeech() : std::nullopt) {
-            m_deps.errorLogger.logInfo(QStringLiteral("VAD Analysis completed"), QStringLiteral("VAD"),
-                { { QStringLiteral("speechPercentage"),
-                      shortestDecimal(analysis->speechPercentage) + QLatin1Char('%') },
-                    { QStringLiteral("speechDuration"), shortestDecimal(analysis->speechDuration) + QLatin1Char('s') },
-                    { QStringLiteral("segments"), QString::number(analysis->speechSegments.size()) } });
+            ErrorLogger::Context context {
+                { QStringLiteral("speechPercentage"), shortestDecimal(analysis->speechPercentage) + QLatin1Char('%') },
+                { QStringLiteral("speechDuration"), shortestDecimal(analysis->speechDuration) + QLatin1Char('s') },
+                { QStringLiteral("segments"), QString::number(analysis->speechSegments.size()) }
+            };
+            // The take was kept for speech that the figures above may not include.
+            if (wholeTakeSegments > 0)
+                context.insert(QStringLiteral("wholeTakeSegments"), QString::number(wholeTakeSegments));
+            m_deps.errorLogger.logInfo(
+                QStringLiteral("VAD Analysis completed"), QStringLiteral("VAD"), context);
         }
     }
 
